The XML serializer tests check several behaviours in integer form alone: words without text or a positive font size becoming empty elements, the orientation letters, the escaping of word text, and the serializer keeping its own copy of the page. A fault that appears only when numbers are written as reals would pass these cases unnoticed. Please have these four behaviours checked in real form as well as integer form. The orientation case should also compare the whole document, because today it only searches for a fragment. Existing expectations must stay, and the serializer itself must not change.

The serializer takes a number-form flag when it is constructed, and that flag decides how each coordinate and font size is printed. Four of the tests here pass a literal false for it: the one for words that become empty elements, the one for orientation letters, the one for escaped text, and the one for the serializer's own page copy. In each of them the real form is simply not exercised.

This matters because the flag is not confined to one attribute. The numbers sit in the same elements as the orientation letter and the word text, so a mistake in how a real-form word is assembled could lose a letter or mishandle the text while the integer form stays correct. With the present cases, such a mistake would pass these four checks.

The cause is mostly in the helper OneWordDocument. It takes only the word content and has the integer spelling built in: the box is "1 2 3 4", the position and length are "0", and the font size is "1". No caller can ask it for the real-form document, so the escape test that relies on it has to stay with integers. It also fixes the orientation at "U", which is probably why the orientation test searches for a fragment and does not use the helper.

I want the helper to accept the number form, plus an orientation letter that defaults to "U". The form has no default, because a default of false would make it easy to write another integer-only case without noticing. The letter can have one, since the escape cases all use a word with orientation 0 and have no reason to mention it.

An alternative is a second literal document for the real form, in the way the worked example keeps kExampleIntegers and kExampleReals side by side. That suits one large document that people read as a reference. For these small cases it would duplicate the element structure just to change a few numbers, and the two copies could drift apart. Choosing the number strings inside one helper keeps the structure in a single place.

Another tempting route is to format the expected numbers with a printf-style call in the helper. I prefer to spell out "0.000000" and "1.000000", because the serializer's header describes its real form as "%f", and an expectation computed the same way would repeat the implementation. Fixed strings state the wanted text independently. The line box gets its own small helper, since the empty-element test needs it too, and its real spelling is "1.000000 2.000000 3.000000 4.000000".

Take a word "w" with orientation code 1. Under the present lines it is serialized once with false, and the test passes if the output contains orientation="R" followed directly by the word text and the closing tag. Under the new lines, the integer run expects the whole document with x, y and length at "0" and font-size at "1", and the real run expects the same structure with "0.000000" three times and "1.000000" for the font size. The letter is "R" in both.

Comparing the whole document is strictly stronger than the search, because the expected document contains exactly the fragment that is searched for today. It also catches an extra word or a misplaced attribute, which the search would accept. All four codes go through the same comparison, and the failure message names both the code and the form, so a failing combination can be identified without decoding the output.

For the empty elements, consider the word "negative" with font size -4.0. Today its expected output is a bare Word element inside a line whose box is "1 2 3 4". In real form only the box should change. The base class treats a word as written only if it has text and a font size above zero, and that rule does not mention the number form, so the three Word elements must stay bare. A real-form path that printed "-4.000000" would now fail the test.

The escape cases keep their table unchanged. Each entry is now compared twice, so a text such as "plain" must appear as the same content between the real-form attributes as between the integer ones. The expected content does not depend on the flag, which is exactly the property worth pinning down: escaping belongs to the text and not to the numbers around it. The form is added to the message there as well.

For the page copy, I construct two serializers from the same page before its first line loses its words, one per form. Then I call them alternately, twice each. The integer one must match kExampleIntegers both times and the real one kExampleReals both times. This keeps the present check that repeated calls agree, and it additionally shows that two serializers built from one page do not affect each other. A loop would work too, but it would have to rebuild the page for each form, and the two live serializers make the stronger statement.

Nothing here should need a change in the serializer. The declared number form and the rule for written words both support the new expectations, though the suite still has to be run to confirm it. The comment in OneWordDocument has to change, because it says that only the word content differs between cases, and that stops being true once the letter and the form vary. I also want the description at the top to name the behaviours that are checked in both forms, so that whoever adds the next word case follows the same pattern.

@@ -4,7 +4,8 @@
  * constructs a serializer from the page, the number-form flag and a console stream, then compares
  * what Serialize returns. Warnings go to the console when the serializer is constructed, not when
  * Serialize runs. Serialize is called on a const serializer and gives the same text on repeated
- * calls.
+ * calls. Dropped words, orientation letters, escaped text and the page copy are checked in both
+ * number forms.
  */
 #include "ocr_result/OCRSerializerXml.h"
 
@@ -76,14 +77,26 @@
     return Serialize(page, emitFloat, console);
 }
 
-// The document of a page with one line holding one written word with the given text.
-std::string OneWordDocument(const std::string& content) {
-    // Box "1 2 3 4" comes from OneLinePage and the word attributes from MakeWord(0, 0, 0, 1, ...),
-    // so only the word content differs between cases.
+// The box of the line that OneLinePage builds, in the chosen number form.
+std::string OneLineBox(bool emitFloat) {
+    return emitFloat ? "1.000000 2.000000 3.000000 4.000000" : "1 2 3 4";
+}
+
+// The document of a page with one line holding one written word with the given content and
+// orientation letter, in the chosen number form.
+std::string OneWordDocument(const std::string& content, bool emitFloat, const char* letter = "U") {
+    // The box comes from OneLinePage and the word numbers from MakeWord(0, 0, 0, 1, ...), so only
+    // the word content, the orientation letter and the number form differ between cases.
+    const std::string zero = emitFloat ? "0.000000" : "0";
+    const std::string one = emitFloat ? "1.000000" : "1";
     return "<Page>\n"
            "    <Para id=\"1\">\n"
-           "        <Line id=\"1\" box=\"1 2 3 4\">\n"
-           "            <Word x=\"0\" y=\"0\" length=\"0\" font-size=\"1\" orientation=\"U\">" +
+           "        <Line id=\"1\" box=\"" +
+           OneLineBox(emitFloat) +
+           "\">\n"
+           "            <Word x=\"" +
+           zero + "\" y=\"" + zero + "\" length=\"" + zero + "\" font-size=\"" + one +
+           "\" orientation=\"" + letter + "\">" +
            content +
            "</Word>\n"
            "        </Line>\n"
@@ -138,17 +151,21 @@
         MakeWord(1, 1, 1, 0.0, "zero"),
         MakeWord(1, 1, 1, -4.0, "negative"),
     });
-    EXPECT_EQ(
-        "<Page>\n"
-        "    <Para id=\"1\">\n"
-        "        <Line id=\"1\" box=\"1 2 3 4\">\n"
-        "            <Word />\n"
-        "            <Word />\n"
-        "            <Word />\n"
-        "        </Line>\n"
-        "    </Para>\n"
-        "</Page>\n",
-        Serialize(page, false));
+    for (const bool emitFloat : {false, true}) {
+        EXPECT_EQ(
+            "<Page>\n"
+            "    <Para id=\"1\">\n"
+            "        <Line id=\"1\" box=\"" +
+                OneLineBox(emitFloat) +
+                "\">\n"
+                "            <Word />\n"
+                "            <Word />\n"
+                "            <Word />\n"
+                "        </Line>\n"
+                "    </Para>\n"
+                "</Page>\n",
+            Serialize(page, emitFloat));
+    }
 }
 
 TEST(OCRSerializerXmlTest, OrientationCodesBecomeLetters) {
@@ -157,11 +174,11 @@
         const char* letter;
     } cases[] = {{0, "U"}, {1, "R"}, {2, "D"}, {3, "L"}};
     for (const auto& c : cases) {
-        const std::string document =
-            Serialize(OneLinePage({MakeWord(0, 0, 0, 1, "w", c.code)}), false);
-        EXPECT_NE(std::string::npos,
-                  document.find(std::string(" orientation=\"") + c.letter + "\">w</Word>"))
-            << "code " << c.code;
+        for (const bool emitFloat : {false, true}) {
+            EXPECT_EQ(OneWordDocument("w", emitFloat, c.letter),
+                      Serialize(OneLinePage({MakeWord(0, 0, 0, 1, "w", c.code)}), emitFloat))
+                << "code " << c.code << ", emitFloat " << emitFloat;
+        }
     }
 }
 
@@ -217,21 +234,27 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xFF", "caf\xC3\xA9 \xE2\x82\xAC \xFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OneWordDocument(c.content),
-                  Serialize(OneLinePage({MakeWord(0, 0, 0, 1, c.text)}), false))
-            << "text " << c.content;
+        for (const bool emitFloat : {false, true}) {
+            EXPECT_EQ(OneWordDocument(c.content, emitFloat),
+                      Serialize(OneLinePage({MakeWord(0, 0, 0, 1, c.text)}), emitFloat))
+                << "text " << c.content << ", emitFloat " << emitFloat;
+        }
     }
 }
 
 TEST(OCRSerializerXmlTest, KeepsItsOwnCopyOfThePage) {
     std::ostringstream console;
     OCRPage page = test::WorkedExamplePage();
-    const OCRSerializerXml serializer(page, false, console);
-    // Changing the caller's page after construction must not change the output, which both calls
-    // compare against the unchanged example.
+    const OCRSerializerXml integers(page, false, console);
+    const OCRSerializerXml reals(page, true, console);
+    // Changing the caller's page after construction must not change the output, which all calls
+    // compare against the unchanged example. The calls alternate between the two serializers, so
+    // neither may disturb the other.
     page.paragraphs.front().lines.front().words.clear();
-    EXPECT_EQ(kExampleIntegers, serializer.Serialize());
-    EXPECT_EQ(kExampleIntegers, serializer.Serialize());
+    EXPECT_EQ(kExampleIntegers, integers.Serialize());
+    EXPECT_EQ(kExampleReals, reals.Serialize());
+    EXPECT_EQ(kExampleIntegers, integers.Serialize());
+    EXPECT_EQ(kExampleReals, reals.Serialize());
 }
 
 }  // namespace
